A grid footer that is set up wrongly gives no sign of it. Setting a footer on a column the grid does not have is dropped silently, and a footer list longer than the grid's columns is accepted without comment. A sum over a field that the loaded data lacks, or over a text, date or blob field, is shown like a valid total. Please have these mistakes produce a warning that names the column and the reason, so a developer can find them. The footer texts and stored footers must stay as they are, and repainting alone must not repeat a warning.

The footer has three entry points where a configuration mistake can come in, and today none of them reports anything. `setFooter` checks the column against `m_model->columnCount()` and returns when it is out of range. `setFooters` assigns the list whatever its length. `text` asks the model for `sumText(column)` and caches the result, without asking whether that column can be summed at all.

The `setFooter` case is the simplest to picture. With five columns in the grid, `setFooter(7, GridFooter::sum())` hits the range check and returns. The caller gets no return value and no message, so the only symptom is a missing total, and the developer has to step through the code to learn that the index was wrong. I keep the early return, because ignoring the call is the right outcome, but put a warning in front of it: `GridFooterBar::setFooter: footer for column 7 ignored, columns in the grid: 5`.

The list setter needs a little more care. A list longer than the column count is stored as it is, and `footers()` hands it back, so cutting it to size would change what callers read. I leave the assignment alone and only look at the surplus entries. An entry whose kind is `None` shows nothing anyway and may simply be padding, so I skip it. If five columns receive seven footers and the last two are labels, the message lists columns 5 and 6 together, which is easier to read than one warning per entry.

The sum case matters most, because it puts a figure on screen that looks trustworthy. The model documents that `sumText` skips non-numeric values, and that `sourceColumn` gives -1 when the data model lacks the field. A misspelt field name or a sum placed on a date column therefore still goes through the normal path: the text is fetched, stored in `m_sums` and returned as if it were a real total.

I considered doing this check in the setters too, so that all warnings would come from one place. That does not work well, because footers can be configured before any data is loaded, and at that moment each field is missing. The check would either raise false alarms or have to be repeated later. When the sum is actually computed, the data model normally has its fields, so that is where I can judge the column.

For the same reason the check has to stay quiet while there is nothing to judge. If the columns model has no source, or the source has zero columns, the new helper `sumProblem` returns an empty string and no warning is raised. A grid that is painted once before its first query finishes therefore does not fill the log with complaints about fields that arrive a moment later.

The cache settles how often a warning appears. `text` computes a sum only when `m_sums` has no entry for the column, and I put the check inside that branch. The first request for column 3 reports the problem and stores the text; the following repaints find the entry and pass by. Once the cache is dropped, which I take to be what `invalidate` does on a data change, the warning can appear again. I accept that, since the new data may have different fields, and remembering reported columns for longer would need another member in the class.

Take a sum footer on column 3, bound to a field `AMOUNT` that the loaded data does not contain. Now `text(3)` returns whatever `sumText(3)` gives and says nothing. Afterwards it returns exactly the same string, but the first call also logs `GridFooterBar::text: the sum in column 3 is not meaningful: the data has no field "AMOUNT"`. If the column has an empty field name, the reason says instead that the column is not bound to a field.

If the field exists but has type `Date`, the reason names the field and the type, and adds that values that are not numbers are skipped. That wording is deliberate. A `Text` field could hold digits, and how `sumText` treats such values still has to be checked, so the message states the rule and does not claim that the total is zero. `Integer`, `BigInt`, `Decimal` and `Double` raise nothing. I leave `Boolean` out of the warnings as well, since someone may really want a total of ticks.

A tempting alternative is to blank the cell or show a marker such as a question mark when the sum is not meaningful. I decide against it because the grid reads footer texts through `text` and may use them outside painting, so a changed string could travel further than the footer row. A warning gives the developer the reason, while the visible behaviour stays as callers know it.

An out-of-range column needs handling in `sumProblem` too. Because an overlong list is kept, `text(6)` can still find a `Sum` footer in a five-column grid. The helper tests the range first and returns a reason that gives the column count, so it never looks up a field or a source column for an index that does not exist. The call to `sumText` still follows as it does today.

For the mechanism I use plain `qWarning` with a format string. It needs no declaration in the header, and Qt's test framework can expect such messages with `QTest::ignoreMessage`. Each message starts with the class and method name, so it can be traced back in a log that mixes many sources. `DataSetModel` and `FieldType` are now used directly here, so I include their header explicitly instead of relying on the columns model to bring it in.

Two comments need attention. The one in `setFooter` says that columns outside the model are ignored, which becomes incomplete once they are also reported. The description at the top of the file should say that footer mistakes are reported and that the sum check runs together with the cached computation, because that link is what keeps repaints quiet.

A test should pin down both the messages and the silence. It should expect one warning for `setFooter` at -1 and one at the column count, and confirm that the stored footers do not change. It should call `text` twice on a sum with a missing field and expect one warning and two equal strings. It should also check that a numeric column, a grid without a source and a list padded with default footers log nothing.

@@ -5,16 +5,77 @@
  * cells. text() fills m_sums lazily per column from the model's sumText, so a column is summed at
  * most once between data changes. paintEvent places cells with cellRect relative to the view's
  * viewport, drawing scrolling columns first and the frozen columns over them, each clipped to its
- * own region.
+ * own region. Footers that cannot show what was asked of them are reported with qWarning: the
+ * setters report columns the grid lacks, and text() reports a sum over a missing or non-numeric
+ * field when it works the sum out, so repaints served from m_sums do not repeat the warning.
  */
 #include "platform/grid/GridFooterBar.h"
 
+#include "platform/dataset/DataSetModel.h"
 #include "platform/grid/GridColumnsModel.h"
 #include "platform/grid/GridTableView.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Name of a field type whose values are not numbers; null for the types a sum is fine on.
+// Booleans are not reported, since a total of ticks can be intended.
+const char *nonNumericTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Time:
+        return "Time";
+    case FieldType::Timestamp:
+        return "Timestamp";
+    case FieldType::Blob:
+        return "Blob";
+    case FieldType::TextBlob:
+        return "TextBlob";
+    case FieldType::Integer:
+    case FieldType::BigInt:
+    case FieldType::Decimal:
+    case FieldType::Double:
+    case FieldType::Boolean:
+        break;
+    }
+    return nullptr;
+}
+
+// Why a sum over the column is not meaningful; empty when nothing is known to be wrong. That
+// includes the time before the data model has any fields, when every field would seem missing.
+QString sumProblem(const GridColumnsModel &model, int column)
+{
+    const int columns = model.columnCount();
+    if (column < 0 || column >= columns)
+        return QStringLiteral("no such column, columns in the grid: %1").arg(columns);
+
+    const DataSetModel *source = model.source();
+    if (!source || source->columnCount() == 0)
+        return {};
+
+    const QString field = model.columns().value(column).field;
+    const int sourceColumn = model.sourceColumn(column);
+    if (sourceColumn < 0) {
+        if (field.isEmpty())
+            return QStringLiteral("the column is not bound to a field");
+        return QStringLiteral("the data has no field \"%1\"").arg(field);
+    }
+    if (const char *typeName = nonNumericTypeName(source->fieldType(sourceColumn))) {
+        return QStringLiteral("field \"%1\" has type %2, and values that are not numbers are skipped")
+            .arg(field, QLatin1String(typeName));
+    }
+    return {};
+}
+
+} // namespace
 
 GridFooterBar::GridFooterBar(GridTableView *view, GridColumnsModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -48,16 +109,32 @@
 
 void GridFooterBar::setFooters(const QList<GridFooter> &footers)
 {
+    // Entries past the last column have no cell. They stay in the list, but those meant to show
+    // something are reported; default footers there are harmless padding.
+    const int columns = m_model->columnCount();
+    QStringList stray;
+    for (int column = columns; column < footers.size(); ++column) {
+        if (footers.at(column).kind != GridFooter::None)
+            stray << QString::number(column);
+    }
+    if (!stray.isEmpty()) {
+        qWarning("GridFooterBar::setFooters: no cell for the footers of columns %s, columns in the grid: %d",
+                 qUtf8Printable(stray.join(QLatin1String(", "))), columns);
+    }
     m_footers = footers;
     invalidate();
 }
 
 void GridFooterBar::setFooter(int column, const GridFooter &footer)
 {
-    // Columns outside the model are ignored; resize fills any gap below the column with default
-    // footers.
-    if (column < 0 || column >= m_model->columnCount())
+    // Columns outside the model are reported and ignored; resize fills any gap below the column
+    // with default footers.
+    const int columns = m_model->columnCount();
+    if (column < 0 || column >= columns) {
+        qWarning("GridFooterBar::setFooter: footer for column %d ignored, columns in the grid: %d",
+                 column, columns);
         return;
+    }
     if (m_footers.size() <= column)
         m_footers.resize(column + 1);
     m_footers[column] = footer;
@@ -80,8 +157,16 @@
         // Sums are cached per column in the mutable m_sums so repeated paints do not re-sum every
         // row.
         auto it = m_sums.constFind(column);
-        if (it == m_sums.constEnd())
+        if (it == m_sums.constEnd()) {
+            // Checked only when the sum is worked out, so cached repaints stay quiet. The text
+            // itself is the model's either way.
+            const QString problem = sumProblem(*m_model, column);
+            if (!problem.isEmpty()) {
+                qWarning("GridFooterBar::text: the sum in column %d is not meaningful: %s", column,
+                         qUtf8Printable(problem));
+            }
             it = m_sums.insert(column, m_model->sumText(column));
+        }
         return *it;
     }
     default:
